Segmenting and joining a transport block of several code blocks folds four code blocks in lockstep only when each block's share is a whole number of bytes, and the last code block never takes part. A transport block with shares of 8001 bits, or one of exactly four code blocks, is therefore folded one code block at a time even where the processor has a carry-less path. Both directions should fold in lockstep for any share length, with the last block included, whenever four blocks are left. Rows, joined bits, syndromes and verdicts must stay the same, and processors without such a path must keep working.

The lockstep machinery sits in `Lanes`, and its constructor decides whether it is usable. `fold_copy` is taken from `lockstep_copies` when `share_bits % 8 == 0` and is null otherwise. `in_lanes` needs that pointer to be non-null and also needs `last - r >= Lanes::count`, where `last` is `seg.C - 1` and `Lanes::count` is `lockstep_lanes`, which is 4. So there are two separate reasons for a group of blocks to miss the lanes: the share length, and the position of the last block.

The first reason comes from the copy. `fold_copy` reads each message and writes it to a destination at the same time, which only works when both ends are at byte boundaries. With a share of 8001 bits, block 1 starts at bit 8001 of the transport block, so a byte copy cannot place it. The folding itself has no such problem, because in the rows every share starts at bit 0 of its row.

The second reason is different in the two directions. When segmenting, the last share ends in the TB CRC field, whose value is not known until all the blocks are folded. The present code therefore folds `w.n - seg.L` bits there, a length unlike the others. When joining, all rows hold `w.n` bits, but the last one ends in the TB CRC field, which `a` has no room for, so a plain copy of the whole share would write too far.

Two inputs show the effect. Take C = 5, Kprime = 8025 and Lcb = 24, so n is 8001 and 8001 % 8 is 1. At present `fold_copy` is null, `in_lanes(0)` is false, and five single folds follow. Now take C = 4 and n = 8000. `fold_copy` may be available, but `last - 0` is 3, which is below 4, so all four blocks again go singly. With C = 8 and n = 8000, blocks 0 to 3 go in a lane, then `last - 4` is 3 and blocks 4 to 7 go singly.

`paths.h` already declares what is needed: `locksteps`, the lockstep register update without a copy, indexed by the model's update and empty for the bit-serial path. I keep it in `Lanes` as `fold_only`, beside `fold_copy`, and add `fold_rows`, which folds four blocks where they lie in their rows. I do not pass the row as both source and destination to `fold_copy`, because nothing in its declaration promises that reading and writing the same place is safe.

`fold_rows` runs the lockstep over the whole bytes of each share, and the remaining 0 to 7 bits are then fed into each register one at a time. For a model whose bits enter most significant first, the engine register sits at the top of the word. One step is therefore an XOR of the message bit into bit 63 followed by `times_x` with `serial_poly`, which the bound model documents as G without its x^64 term. At most seven such steps per block are small beside a share of thousands of bits, so a table would not pay for its code.

When `rest` is 0 the loop does nothing, yet the byte after the share is still read as an argument. That byte belongs to the row, because a block of a multi-block transport block carries its CRC24B straight after its share. The same method therefore serves shares of whole bytes, and that is how a group containing the last block gets folded.

For the last block when segmenting, I fold all n bits with zeros in the TB CRC field. `start_block` already leaves the bytes after the block's share of `a` cleared, so those zeros are there without extra work. All blocks then have the same length. After all C blocks, the Horner sum is the CRC24A of `a` followed by L zeros, that is CRC24A(a) * x^24. Multiplying by x^-24 with `times_x_pow_minus_24` gives the TB CRC, just as the receive side already does with its own sum.

The last block's CRC24B then follows by linearity. The CRC of X followed by a field F equals the CRC of X followed by zeros, XORed with F * x^24. The table `crc24b_with_field` already multiplies by x^24 modulo gCRC24B, so the final value is `last_crc ^ crc24b_with_field(tb_crc)`. The comment above that table describes the older way of using it, so I restate it in this form.

This means the last block's CRC24B must not reach its row before the TB CRC is known, since `or_field` expects zero bits at its position. `finish_block` writes unconditionally, so I replace it with a local `finish` in `segment_blocks`. That step adds the CRC24A to the Horner sum, writes the CRC24B for blocks before the last, and keeps it in `last_crc` for the last one. All three loops go through it, so the special case lives in one place.

The copying lanes keep priority where they apply, because copying during the fold avoids a separate pass. The loop guarded by the new `in_row_lanes` comes after them and needs `last + 1 - r >= Lanes::count`, so it counts the last block. With C = 5 and n = 8001 it takes blocks 0 to 3 together and leaves block 4 single. With C = 4 it takes all four at once. With C = 8 and n = 8000 the copying lanes take 0 to 3 and the row lanes take 4 to 7. With C = 3 nothing changes in the grouping.

On the receive side, the new loop folds four rows and then moves each share into `a` with `or_bits`, using `share_of` for the position and for `in_a`, the part that lies in `a`. The TB CRC bits in the last row are thus folded but not copied. `or_bits` relies on `a` being zero where it writes partial bytes; the entry point probably clears `a` for such lengths already, since the single-block loop has the same need, and I will check that before relying on it.

On a processor without carry-less multiplication both pointers are null, so both guards are false and the single-block loops do everything. Those loops now run up to and including `w.last` when segmenting as well, which removes the separate handling of the last share. Arguments, statuses and the layout of the rows do not change, so callers in the C++ and Python bindings notice nothing but the speed.

A test should compare rows, joined bits, syndromes and the TB verdict with a bit-by-bit reference for C = 3, 4, 5, 8 and 9. It should use shares with every remainder modulo 8 that the segmentation allows. Flipping one bit in the final partial byte of a share, one in the TB CRC field of the last row and one in a CRC24B field should make exactly the affected block's syndrome nonzero. Guard bytes after `a` should stay untouched, because the last share is the one that could overrun it.

@@ -265,9 +265,9 @@
 //     CRC24A(D) = (d mod gCRC24A) * x^-24,
 // x being invertible modulo either (both have an x^0 term).  The TB CRC
 // joins the blocks' CRC24As by Horner's rule, CRC(X || D) = CRC(X) * x^n +
-// CRC(D); every block's D has the same n.  The fold copies the bytes it
-// reads, so that the copy into the rows (or back into a) runs beside the
-// products instead of in a pass of its own.
+// CRC(D); every block's D has the same n.  Where the shares are whole bytes
+// the fold in lanes copies what it reads, so that the copy into the rows (or
+// back into a) runs beside the products instead of in a pass of its own.
 //
 // Reducing and multiplying by a fixed power of x are linear maps of d's
 // bits: a table of the images of every value of each digit of d (a byte or
@@ -378,7 +378,8 @@
 // CRC24A(D) low, CRC24B(D) high.
 constexpr auto crcs_of_d = paired(times_x_pow<FoldTable>(-24, crc24a_mod), times_x_pow<FoldTable>(-24, crc24b_mod));
 constexpr auto times_x_pow_minus_24 = times_x_pow<FieldTable>(-24, crc24a_mod);
-// CRC24B(X || F) = (CRC24B(X) ^ F) * x^24: the last block ends in the TB CRC field.
+// CRC24B(X || F) = CRC24B(X || 0) ^ F * x^24: the last block ends in the TB
+// CRC field F, folded as zeros before F is known.
 constexpr auto crc24b_with_field = times_x_pow<FieldTable>(24, crc24b_mod);
 // x^(2^i) mod gCRC24A, for x^n by its binary digits.
 constexpr int max_share_log2 = 14;
@@ -436,18 +437,22 @@
     return crc_bits(product_model(), p, bits);
 }
 
-// Lanes of blocks whose shares are whole bytes fold in lockstep, copying
-// their bytes on the way, where the processor has a carry-less path.
+// Lanes of blocks fold in lockstep where the processor has a carry-less
+// path: shares of whole bytes from their source, copied on the way, and
+// shares of any length in their rows, where each starts at a byte.
 struct Lanes {
     static constexpr int count = zel::model::lockstep_lanes;
     const zel::model::Bound &bound;
-    zel::model::LockstepCopy fold_copy;
+    zel::model::LockstepCopy fold_copy; // null: no such path, or shares not of whole bytes
+    zel::model::Lockstep fold_only;     // null: no such path
+    unsigned rest;                      // bits of a share after its whole bytes
 
     // The product model is zelmBind's, so it holds a valid bound form.
     explicit Lanes(uint64_t share_bits)
         : bound(*std::launder(reinterpret_cast<const zel::model::Bound *>(product_model()))),
           fold_copy(share_bits % 8 == 0 ? zel::model::lockstep_copies[zel::model::path_of_update(bound.update)]
-                                        : nullptr)
+                                        : nullptr),
+          fold_only(zel::model::locksteps[bound.update]), rest(static_cast<unsigned>(share_bits % 8))
     {
     }
 
@@ -467,6 +472,29 @@
         for (int i = 0; i < count; i++)
             d[i] = zel::model::output(bound, regs[i]);
     }
+
+    // The engine register after the first `rest` bits of `tail` too, bit by
+    // bit: the product model takes the most significant bit first.
+    uint64_t with_rest(uint64_t reg, uint8_t tail) const
+    {
+        for (unsigned i = 0; i < rest; i++)
+            reg = zel::gf2::times_x(reg ^ (uint64_t{bit_at(&tail, i)} << 63), bound.serial_poly);
+        return reg;
+    }
+
+    // d of blocks r .. r + count - 1 as they lie in their rows: the len whole
+    // bytes of each share in lockstep, then its last bits.  The byte after
+    // the whole ones is always the row's (the share's end or its CRC24B).
+    void fold_rows(uint32_t r, size_t len, const uint8_t *rows, size_t row_bytes, uint64_t *d) const
+    {
+        const uint8_t *src[count];
+        for (int i = 0; i < count; i++)
+            src[i] = rows + (r + i) * row_bytes;
+        uint64_t regs[count];
+        fold_only(bound, src, len, regs);
+        for (int i = 0; i < count; i++)
+            d[i] = zel::model::output(bound, with_rest(regs[i], src[i][len]));
+    }
 };
 
 // Code block r of one TB of C > 1 blocks: its share of a, the bytes after
@@ -490,15 +518,6 @@
         row[i] = 0;
 }
 
-// Code block r's CRC24B from d, the fold of its share, into its row; its
-// CRC24A.
-uint64_t finish_block(const zelmNrSegmentation &seg, uint8_t *row, uint64_t d)
-{
-    const uint64_t crcs = crcs_of_d(d);
-    or_field(row, seg.Kprime - seg.Lcb, high_half(crcs), seg.Lcb);
-    return low_half(crcs);
-}
-
 // The TB CRC by Horner's rule over blocks of n bits.
 struct TbCrc {
     HornerTable step;
@@ -509,8 +528,9 @@
 };
 
 // What either way keeps as it walks the C > 1 blocks of n bits of b each:
-// the first ones go in lanes while a whole lane of them is left before
-// the last block.
+// shares of whole bytes go in copying lanes while a whole lane of them is
+// left before the last block; then blocks go in lanes over their rows while
+// a whole lane is left, the last block included; the others go one by one.
 struct Walk {
     uint32_t last;
     uint64_t n;
@@ -522,34 +542,53 @@
         : last(seg.C - 1), n(seg.Kprime - seg.Lcb), share_bytes(static_cast<size_t>(n / 8)), lanes(n), tb(n)
     {
     }
+    // Whether blocks from r on fold and copy at once.
     bool in_lanes(uint32_t r) const { return lanes.fold_copy != nullptr && last - r >= Lanes::count; }
+    // Whether blocks from r on fold in their rows.
+    bool in_row_lanes(uint32_t r) const { return lanes.fold_only != nullptr && last + 1 - r >= Lanes::count; }
 };
 
-// Every block's share and CRC24B, the TB CRC from the same folds.
+// Every block's share and CRC24B, the TB CRC from the same folds.  The last
+// block folds with zeros in its TB CRC field, at the length of the others;
+// the TB CRC, known once all blocks are folded, then enters by linearity.
 void segment_blocks(const zelmNrSegmentation &seg, const uint8_t *a, uint8_t *blocks, size_t row_bytes)
 {
     Walk w(seg);
+    uint64_t last_crc = 0; // the last block's CRC24B with zeros for the TB CRC
+    // Block `at` from the fold of its share: its CRC24A into the TB CRC, its
+    // CRC24B into its row, or kept when it is the last.
+    const auto finish = [&](uint32_t at, uint64_t folded) {
+        const uint64_t crcs = crcs_of_d(folded);
+        w.tb.add(low_half(crcs));
+        if (at == w.last)
+            last_crc = high_half(crcs);
+        else
+            or_field(blocks + size_t{at} * row_bytes, w.n, high_half(crcs), seg.Lcb);
+    };
     uint32_t r = 0;
     for (; w.in_lanes(r); r += Lanes::count) {
         uint64_t d[Lanes::count];
         w.lanes.fold(r, w.share_bytes, a, w.share_bytes, blocks, row_bytes, d);
         for (int i = 0; i < Lanes::count; i++) {
-            uint8_t *row = blocks + size_t{r + i} * row_bytes;
-            clear_filler(seg, row);
-            w.tb.add(finish_block(seg, row, d[i]));
+            clear_filler(seg, blocks + size_t{r + i} * row_bytes);
+            finish(r + i, d[i]);
         }
     }
-    for (; r < w.last; r++) {
-        uint8_t *row = start_block(seg, r, a, blocks, row_bytes);
-        w.tb.add(finish_block(seg, row, fold_bits(row, w.n)));
-    }
-    // The last block's share of a is n - L bits: the Horner step is x^n * x^-L.
-    uint8_t *row = start_block(seg, w.last, a, blocks, row_bytes);
-    const uint64_t crcs = crcs_of_d(fold_bits(row, w.n - seg.L));
-    const uint64_t tb_crc = times_x_pow_minus_24(w.tb.step(w.tb.crc)) ^ low_half(crcs);
+    for (; w.in_row_lanes(r); r += Lanes::count) {
+        uint64_t d[Lanes::count];
+        for (int i = 0; i < Lanes::count; i++)
+            start_block(seg, r + i, a, blocks, row_bytes);
+        w.lanes.fold_rows(r, w.share_bytes, blocks, row_bytes, d);
+        for (int i = 0; i < Lanes::count; i++)
+            finish(r + i, d[i]);
+    }
+    for (; r <= w.last; r++)
+        finish(r, fold_bits(start_block(seg, r, a, blocks, row_bytes), w.n));
+    // The Horner sum is that of a and L zeros, CRC24A(a) * x^L.
+    const uint64_t tb_crc = times_x_pow_minus_24(w.tb.crc);
+    uint8_t *row = blocks + size_t{w.last} * row_bytes;
     or_field(row, w.n - seg.L, tb_crc, seg.L);
-    const uint64_t cb_crc = crc24b_with_field(high_half(crcs) ^ tb_crc);
-    or_field(row, w.n, cb_crc, seg.Lcb);
+    or_field(row, w.n, last_crc ^ crc24b_with_field(tb_crc), seg.Lcb);
 }
 
 // Code block r's syndrome from d, the fold of its n bits of b, and its CRC24A.
@@ -583,6 +622,18 @@
         }
     }
     // The last block's share of b ends in the TB CRC field, which a has no room for.
+    for (; w.in_row_lanes(r); r += Lanes::count) {
+        uint64_t d[Lanes::count];
+        w.lanes.fold_rows(r, w.share_bytes, blocks, row_bytes, d);
+        for (int i = 0; i < Lanes::count; i++) {
+            const uint8_t *row = blocks + size_t{r + i} * row_bytes;
+            const Share s = share_of(seg, r + i);
+            or_bits(a, s.first, row, 0, s.in_a);
+            const BlockCheck check = check_block(seg, row, d[i]);
+            syndromes[r + i] = check.syndrome;
+            w.tb.add(check.crc24a);
+        }
+    }
     for (; r <= w.last; r++) {
         const uint8_t *row = blocks + size_t{r} * row_bytes;
         const Share s = share_of(seg, r);
